The plain chain tests read result rows, recorded runs and log lines by position without first checking that they exist. If the flow ever returns fewer of them, the test reads past the end of a vector and may crash instead of reporting the mismatch. That can also hide the remaining cases. A wrong result should always end in an ordinary test failure. Cancellation should be checked independently of the run error check, and an error from the second member should be shown to keep its cause and its text in its own row.

The weakness is in how the plain chain tests react when the flow is wrong. Several of them compare a list with `EXPECT_EQ` and then use `operator[]` or `back()` on a vector whose length nothing has guaranteed. `EXPECT_EQ` records a failure and lets the test continue, so the next line can read an element that does not exist. For `std::vector` that is undefined behaviour: it may crash the test binary, or it may compare garbage.

`TwoTextAgentsInOrder` is the simplest example. It checks rows, summary and log with `EXPECT_EQ` and then reads `w.runs[1].inputs`. Suppose the chain stopped after A without an error. `w.runs` would hold one element, the earlier checks would report their mismatches, and then index 1 would be read past the end. With the new lines, the list of references that ran is `{"A"}`, the assertion against `{"A", "B"}` fails with both lists printed, and the test ends there. In the healthy case the list is `{"A", "B"}` and the comparison with `trail({"A"})` happens exactly as today.

`Outcomes` has two such reads. In the control case, the `extra` callback reads `w.runs[2]`. At the end of the loop body, each case that expects an error calls `res.Members.back()`. The second is the worse one, because a refactoring that loses the rows on an error path is a plausible mistake, and that is when the vector is empty. The `rows` comparison fails first, as it should, but `back()` on an empty vector follows after three more non-fatal comparisons. If the process dies there, the later cases in the table never get a verdict.

I want a fatal assertion wherever the rest of a test depends on the element, and a non-fatal failure wherever other cases still have to run. Making everything fatal inside the `Outcomes` loop would be the wrong choice: one bad case would end the whole test and hide the cases after it. So the loop checks whether `res.Members` is empty, reports that with `ADD_FAILURE`, and only reads the last row when there is one.

The callback can use a fatal assertion, because `ASSERT_EQ` returns from the function that contains it, and here that is the lambda. The lambda returns void, so the macro is allowed there. The loop then moves on to the next case. A short comment next to it is worthwhile, since a reader might otherwise assume that it stops the whole test.

For the recorded runs I prefer comparing the references to comparing only `w.runs.size()`. A size check prevents the bad read but prints two numbers on failure, whereas a list of references shows which agent is missing or extra. `Outcomes` already builds that list inline, so a small helper, `ranRefs`, replaces that loop and serves the other tests as well. It returns the references as they were passed to the run, with any blanks kept.

For the result rows no new helper is needed, because `rows(res)` already gives a readable list. In `ConverterStepBetweenTextAndAudio` the rows comparison only has to become fatal before `res.Members[1].Result` is read. I also put the summary comparison ahead of it. Otherwise a mismatch in the rows would stop the test before the summary is looked at, and today both are reported.

`FailuresKeepTheirCause` has the same problem with `res.Members[0]`: a failure without a row would make the test read the front of an empty vector. Asserting that the rows are exactly `1 A failed` closes that. It also states that B gets no row after the failure of A, which the test currently leaves open.

A fatal check there has a side effect, because the same test body goes on to an unrelated scenario with a cancelled context. The existing `ASSERT_TRUE(err)` can already skip that scenario, and one more assertion would make it more likely. Cancellation therefore belongs in a test of its own. Its central check stays the same: the returned error must be `base::ErrCanceled` by identity.

Once it stands alone, the cancellation test can also look at the row. The fake run wraps the context's error with the prefix `qel: run agent`, so the run's own text is `qel: run agent: context canceled`. The row holds the run's own text, without the position prefix, so this is the value to expect in `Members[0].Error`. The row should have no result either, since the run gave none.

The cause check also covers a failing first member only, so the failed row is always the first row. That cannot distinguish a flow that fills in the failed row from one that writes to the first row. A second scenario, with A succeeding and B failing, settles it. The rows should be `1 A ok` and `2 B failed`, the error should still satisfy `Is(errCause)`, and `res.Members[1].Error` should be `wrapped: process died`. Both scenarios need the same failing behaviour, so I give it a name instead of writing the lambda twice.

`ReferenceWithBlanksIsResolvedTrimmedAndShownAsWritten` reads `w.runs[0]`, `w.log[0]` and `w.log[2]`. Here I can avoid indexing altogether. With references `"  A "` and `"B"`, the run list is exactly those two strings, and the log has six lines, from `member 1/2   A ` to `event B#2 token B`. Today the test looks at the first and the third of them, so a wrong event line for B passes this test unnoticed. Comparing the whole log catches that.

One detail of that log deserves a comment. The fake world writes its `run` line and its token text with the trimmed name, while the callback and the event's member reference keep the blanks. So the expected lines contain `run A` and `event   A #1 token A` side by side. Without an explanation, the first would look like a contradiction of the test's own name.

All of this stays inside the tests, and no existing expectation becomes weaker. The fatal checks compare at least as much as the checks they replace, the reads that follow them keep their expected values, and the empty-rows branch adds a failure where there was an invalid read. The point to verify afterwards is that the suite passes unchanged in behaviour. A temporary change that drops the last row should then produce readable failures in `Outcomes` for every affected case.

@@ -24,6 +24,21 @@
 using namespace flowtest;
 
 const base::Error errCause = base::Error::New("process died");
+
+// A behaviour whose run ends in an error that wraps errCause.
+Behaviour wrapsErrCause() {
+  return [](const RunOptions&, int) -> base::Result<RunResult> {
+    return base::Fail(base::Wrap(errCause, "wrapped"));
+  };
+}
+
+// The references as they were passed to Run, in order. Tests assert on this list before they read
+// one of World's runs by its index, so that a missing run is a failure and not a read past the end.
+Lines ranRefs(const World& w) {
+  Lines refs;
+  for (const auto& r : w.runs) refs.push_back(r.ref);
+  return refs;
+}
 
 TEST(FlowResultJsonTest, NullVersusAbsent) {
   EXPECT_EQ(base::Marshal(FlowResultJson(FlowResult{})), R"({"members":null,"ok":false})");
@@ -70,6 +85,8 @@
   EXPECT_EQ(rows(res), (Lines{"1 A ok", "2 B ok"}));
   EXPECT_EQ(summary(res), R"({"ok":true,"output":{"trail":["A","B"]}})");
   EXPECT_EQ(w.log, (Lines{"member 1/2 A", "run A", "event A#1 token A", "member 2/2 B", "run B", "event B#2 token B"}));
+  // B's inputs can only be looked at when B ran.
+  ASSERT_EQ(ranRefs(w), (Lines{"A", "B"}));
   EXPECT_EQ(w.runs[1].inputs, trail({"A"}));
 }
 
@@ -88,9 +105,10 @@
             (Lines{"member 1/2 A", "run A", "event A#1 token A",
                    "event orvel-master:tts.text_to_audio#1 progress orvel-master: Text-to-speech (text -> audio) -1",
                    "convert tts.text_to_audio K=v", "member 2/2 B", "run B", "event B#2 token B"}));
-  EXPECT_EQ(rows(res), (Lines{"1 A ok", "2 orvel-master:tts.text_to_audio ok", "3 B ok"}));
+  EXPECT_EQ(summary(res), R"({"ok":true,"output":{"trail":["A","~tts.text_to_audio","B"]}})");
+  // Fatal, because the converter's row is read by its index next.
+  ASSERT_EQ(rows(res), (Lines{"1 A ok", "2 orvel-master:tts.text_to_audio ok", "3 B ok"}));
   EXPECT_EQ(res.Members[1].Result, trail({"A", "~tts.text_to_audio"}));
-  EXPECT_EQ(summary(res), R"({"ok":true,"output":{"trail":["A","~tts.text_to_audio","B"]}})");
 }
 
 TEST(PlainChainTest, Outcomes) {
@@ -126,6 +144,8 @@
        false, Lines{"1 A ok", "2 orvel-master:tts.text_to_audio ok", "3 B ok", "4 C ok"},
        R"({"ok":true,"output":{"trail":["C"],"v":1}})", "", Lines{"A", "B", "C"},
        [](const World& w) {
+         // A failed ASSERT leaves only this lambda; the other cases still run.
+         ASSERT_EQ(ranRefs(w), (Lines{"A", "B", "C"}));
          // Converters are not in runs, so index 2 is C; it must see v without the control block.
          EXPECT_EQ(w.runs[2].inputs, (base::Json{{"v", 1}}));
        }},
@@ -161,12 +181,16 @@
     EXPECT_EQ(rows(res), c.rows);
     EXPECT_EQ(summary(res), c.summary);
     EXPECT_EQ(err ? err.message() : "", c.err);
-    Lines ran;
-    for (const auto& r : w.runs) ran.push_back(r.ref);
-    EXPECT_EQ(ran, c.runs);
+    EXPECT_EQ(ranRefs(w), c.runs);
     // When the flow returns an error, the last row is the one that failed and must carry a text.
+    // Without any row there is no last one to read: that is reported without ending the test, so
+    // that the remaining cases get their turn.
     if (!c.err.empty()) {
-      EXPECT_FALSE(res.Members.back().Error.empty());
+      if (res.Members.empty()) {
+        ADD_FAILURE() << "no rows, expected the last one to hold the failure";
+      } else {
+        EXPECT_FALSE(res.Members.back().Error.empty());
+      }
     }
     if (c.extra) c.extra(w);
   }
@@ -175,24 +199,45 @@
 TEST(PlainChainTest, FailuresKeepTheirCause) {
   World w;
   w.add("A");
-  w.agents["A"].behave = [](const RunOptions&, int) -> base::Result<RunResult> {
-    return base::Fail(base::Wrap(errCause, "wrapped"));
-  };
+  w.agents["A"].behave = wrapsErrCause();
   w.add("B");
   auto [res, err] = w.run({"A", "B"});
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(errCause));
+  ASSERT_EQ(rows(res), Lines{"1 A failed"});
   // The row holds the run's own text; the position prefix, such as "qel: flow member 1 (A): ",
   // belongs to the returned error.
   EXPECT_EQ(res.Members[0].Error, "wrapped: process died");
   EXPECT_FALSE(res.Members[0].Result.has_value());
-
+}
+
+TEST(PlainChainTest, ALaterFailureKeepsItsCauseInItsOwnRow) {
+  World w;
+  w.add("A");
+  w.add("B");
+  w.agents["B"].behave = wrapsErrCause();
+  auto [res, err] = w.run({"A", "B"});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(errCause));
+  // The failed row is not the first one here, so a text written to the wrong row shows.
+  ASSERT_EQ(rows(res), (Lines{"1 A ok", "2 B failed"}));
+  EXPECT_EQ(res.Members[1].Error, "wrapped: process died");
+  EXPECT_FALSE(res.Members[1].Result.has_value());
+}
+
+TEST(PlainChainTest, CancellationKeepsItsCause) {
+  World w;
+  w.add("A");
+  w.add("B");
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  World c;
-  c.add("A");
-  c.add("B");
-  EXPECT_TRUE(c.run({"A", "B"}, c.options(), ctx).Err.Is(base::ErrCanceled));
+  auto [res, err] = w.run({"A", "B"}, w.options(), ctx);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(base::ErrCanceled));
+  // The error comes from A's run, so A has a row with that run's own text.
+  ASSERT_EQ(rows(res), Lines{"1 A failed"});
+  EXPECT_EQ(res.Members[0].Error, "qel: run agent: context canceled");
+  EXPECT_FALSE(res.Members[0].Result.has_value());
 }
 
 TEST(PlainChainTest, FilesReachTheFirstMemberAndHistoryEveryMember) {
@@ -223,10 +268,12 @@
   // The trimmed form is used for looking the agent up; the run, the row, the callback and the
   // events keep the blanks.
   EXPECT_EQ(w.resolved, (Lines{"A", "B"}));
-  EXPECT_EQ(w.runs[0].ref, "  A ");
+  EXPECT_EQ(ranRefs(w), (Lines{"  A ", "B"}));
   EXPECT_EQ(rows(res), (Lines{"1   A  ok", "2 B ok"}));
-  EXPECT_EQ(w.log[0], "member 1/2   A ");
-  EXPECT_EQ(w.log[2], "event   A #1 token A");
+  // World itself writes the "run" line and the token's text with the trimmed name; the blanks
+  // show in what the flow passes on, the callback's reference and the event's member.
+  EXPECT_EQ(w.log, (Lines{"member 1/2   A ", "run A", "event   A #1 token A",
+                          "member 2/2 B", "run B", "event B#2 token B"}));
 }
 
 TEST(RunFlowTest, RefusedBeforeAnythingRuns) {
